A press made with the right mouse button is dropped after four updates even while that button is still held, because only the primary button is polled. Such a press should last as long as its own button is down, so held right-clicks behave like held left-clicks.

Update polls s_nPrimaryKey for whatever control is in m_pPressed. OnButtonDown, however, records a press for either button through the same SetPressedCtrl call, and bLeft only selects the handler. A right-button press is therefore judged by a button that has nothing to do with it. While the left button is up, m_nStuckUpdates climbs and the press ends, although the user is still holding the right button.

Take unswapped buttons, a counter at 0, and a right press that is held with the left button up. At present the VK_LBUTTON poll lacks 0x8000, the counter goes 1, 2, 3, and the fourth update calls SetPressedCtrl(nullptr). With the change, Update polls VK_RBUTTON, finds 0x8000 set and keeps the counter at 0. Once the right button is released, the same count to four ends the press. The opposite case changes too: a right press whose button is up no longer survives just because the left button is down.

Accepting either key as proof of a held press would be shorter, but a lost left button-up would then go unnoticed while the right button is held. So I remember which control was pressed with the secondary button. The class has no member for this, and one file-local pointer is enough because there is only one mouse. If a second container takes a right press, the first container's press falls back to the primary key, which is what it gets today. The pointer is only compared, so a deleted control does no harm. SetPressedCtrl must clear it when the same control, or a new one at the same address, is pressed again. Otherwise a left press or a press set by code could inherit the wrong key.

Tests should pin down a held right press surviving more than four updates, its end on the fourth update after release, and a left press on the same control afterwards following the primary key again. The swapped setting needs a case too, since s_nSecondaryKey is then VK_LBUTTON. The header's comment on m_nStuckUpdates mentions only the primary button, so its wording should be brought up to date separately.

@@ -144,6 +144,10 @@
   return nullptr;
 }
 
+// The control last pressed with the secondary button, in whichever container: there is only one
+// mouse. It is only compared, never followed, so the control may already be deleted.
+static const CQelGuiCtrl* s_pSecondaryPressed = nullptr;
+
 // Null ends the current press. A disabled or unheld control is refused before anything changes, so
 // the existing press stays.
 void CQelGuiCtrlMgr::SetPressedCtrl(CQelGuiCtrl* pCtrl) {
@@ -157,6 +161,8 @@
   // The pointer changes before the SetPressed calls, so code they run already sees the new pressed
   // control.
   m_pPressed = pCtrl;
+  // A new press counts as a primary one until OnButtonDown says otherwise.
+  if (pCtrl == s_pSecondaryPressed) s_pSecondaryPressed = nullptr;
   if (pOld) {
     pOld->SetPressed(false);
     pOld->m_nFlags &= ~GUICTRL_PRESSED;
@@ -196,6 +202,8 @@
   if (pCtrl->m_nFlags & (GUICTRL_DISABLED | GUICTRL_INPUT_BLOCKED)) return true;
   // The press is recorded before the handler runs and stays recorded whatever the handler returns.
   SetPressedCtrl(pCtrl);
+  // Update polls the button that began the press.
+  if (!bLeft) s_pSecondaryPressed = pCtrl;
   int rx = x - pCtrl->m_Rect.left;
   int ry = y - pCtrl->m_Rect.top;
   return bLeft ? pCtrl->OnLButtonDown(nKeys, rx, ry) : pCtrl->OnRButtonDown(nKeys, rx, ry);
@@ -252,8 +260,10 @@
   // control removed meanwhile just returns false.
   for (int i = 0; i < nRemove; ++i) Remove(pRemove[i]);
 
-  // A press whose button-up never arrived is dropped after four updates.
-  if (m_pPressed && !(GetAsyncKeyState(s_nPrimaryKey) & 0x8000)) {
+  // A press whose button-up never arrived is dropped after four updates with its button up. No
+  // right button-up is routed here, so a right-button press normally ends this way.
+  int nPressKey = m_pPressed == s_pSecondaryPressed ? s_nSecondaryKey : s_nPrimaryKey;
+  if (m_pPressed && !(GetAsyncKeyState(nPressKey) & 0x8000)) {
     // Counts 1 to 3 leave the press alone, which gives a button-up still waiting in the message
     // queue time to arrive.
     if (++m_nStuckUpdates > 3) {
